The log parser only accepts a line with exactly the fields it knows, each in a fixed place. If the simulator writes one more `key=value` field, a received or TOTAL line is lost, and a sent, violation or cable line lands in the notes, so tests count too few events.

Such lines should parse as usual, whatever the order of their fields, with unknown fields ignored. Known fields must still be present, valid and given once. A sent or violation line with additional fields that fails this is dropped, not noted. Extra words that are not fields are treated as today.

The parser identifies fields by position as well as by key. `ParseTotals` requires exactly five words and reads each key at a fixed index. `ParseReceived` takes the last three words as its fields, and the sent, violation and cable branches of `ParseEvent` compare `line.size()` with a fixed number. The keys are already in the text, yet `ParseField` only uses them to confirm that the expected word stands at the expected index.

The consequence is that adding a field to the log breaks lines whose old content is intact. The failure is also silent, and it differs by kind. A TOTAL line with a sixth word is ignored, a received line is dropped, and a sent, violation or cable line falls through to the last branch and becomes a note. Benches and end-to-end tests count frames through `ReceivedWith` and `SentCount`, so they would see missing traffic rather than a parse problem.

Take `250 TX 41 len=3 seq=7`. It has five words, so the present test for four fails, and the text `TX 41 len=3 seq=7` goes into `log.notes` while `log.sent` stays as it was. With the new lines, the words from index 3 on are `len=3` and `seq=7`, both are fields, and `len` is found by its key. The result is a sent frame with `ms` 250, code 0x41 and length 3, and no note.

The received line fails in a less obvious way. `300 RX 41 02 mingap_us=12000 first_us=299000 last_us=311000 port=1` has eight words, so `fields` is 5 today, and word 4, which is `mingap_us=12000`, is read as a hex byte. That fails and the frame is lost. In the new code the bytes end at the first word that is a field, which is index 4 here, so the bytes are 0x41 and 0x02 and the three known values are found behind them.

Looking for the first field is safe as a boundary because a byte word never contains an equals sign. A word without one that is not valid hex still reaches the byte loop and is refused there. If the first field is already at index 2, the frame has no bytes and the line is refused, which matches the present minimum of six words. A line with fewer than three words from the first field on is refused as well.

I could keep the known fields at their places and only tolerate more words at the end. That is a smaller step, but it forces the simulator to append new fields, and for received lines it still needs a new way to find where the bytes stop. Since every value carries its key, lookup by key is the natural rule. A side effect is that known fields in another order are accepted too, so `VIOLATION byte=41 gap_us=900` behind a time now parses where it is dropped today. I consider that correct, because the line is unambiguous.

Tolerance must not extend to arbitrary words, because a stray word is a sign of a damaged line. `HasFieldWords` therefore separates two cases. When the line has no more words than its kind needs, only the count decides, exactly as the present size tests do. When it has more, each word from the first field position on must have the form `key=value` with a key that is not empty. So `250 TX 41 len=3 junk` still becomes a note, and so does `250 TX 41 junk len=3`.

Keeping the exact-count case separate matters for `250 TX 41 junk`. That line has the right number of words, enters the sent branch today and is dropped there because `len` is missing. If I demanded fields in that case too, it would move to the notes, which is a difference nobody needs. Similarly, `250 TX 41` has too few words and remains a note.

One result does change for damaged lines. A line such as `250 TX 41 len=x seq=7` is a note today purely because of its word count. It now enters the sent branch, fails on `len` and is dropped, just as `250 TX 41 len=x` already is. The same applies to a violation line with additional fields. I prefer this, since an additional field should not decide whether a damaged line is dropped or noted, and the comment in `ParseEvent` has to describe the new dividing line.

A lookup by key raises a question that fixed positions did not: what happens when a key occurs twice. Taking the first or the last value would be a guess, and a doubled key most likely means that the line is damaged. `FindField` therefore fails on a second match, so `len=3 len=4` stores no frame. The value of an unknown field is never examined, because the parser has no type for it. `FindField` compares everything before the equals sign, so `gap_us` cannot match `min_gap_us`, nor a longer key that begins with it.

The cable branch has no known field, so it passes a count of zero with the first possible field at index 3. `400 CABLE pulled port=1` then gives a cable event with `plugged` false instead of a note, while three words behave as before. The totals line uses index 1 and a count of four. I use plain loops in the helpers, which suits the loop already in `ParseReceived` and needs no new include.

A test should pin down one line of each of the five kinds with an additional field, including a received frame with several bytes, and check both the typed list and that `notes` stays empty. It should also cover known fields in another order, a doubled key, a missing known field beside an unknown one, and an extra word that is no field. Lines in today's format should go through the same assertions, because their results must be the same.

@@ -4,6 +4,8 @@
  * the word after the time. The field parsers fill a local value that is stored only when its whole
  * line parsed, so a damaged line leaves no half-filled entry. Nothing is kept between calls: each
  * ReadFile() parses the file from its start, so it can be called repeatedly while the log grows.
+ * A field is found by its key, not by its place, and one with an unknown key is ignored, so the
+ * simulator can write more fields on a line without the line being lost here.
  */
 #include "SimLog.h"
 
@@ -43,30 +45,54 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The value of "key=value" when the word starts with key=.
+// The key of a field "key=value"; empty for a word that is no field.
+std::string_view FieldKey(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string_view::npos ? std::string_view() : word.substr(0, equals);
+}
+
+bool IsField(std::string_view word) { return !FieldKey(word).empty(); }
+
+// Whether the words from index first on can be the fields of a line that needs count of them. With
+// exactly count words the lookup of each field decides later. More words are accepted only when
+// all of them are fields, so that a stray word still marks the line as damaged.
+bool HasFieldWords(const std::vector<std::string_view>& line, std::size_t first,
+                   std::size_t count) {
+    if (line.size() <= first + count) return line.size() == first + count;
+    for (std::size_t i = first; i < line.size(); ++i)
+        if (!IsField(line[i])) return false;
+    return true;
+}
+
+// The value of the field with this key, wherever it stands in the line. Fails when the key is
+// missing, and also when it occurs twice, as nothing tells which of the two values is right.
 template <typename T>
-bool ParseField(std::string_view word, std::string_view key, T& value, int base = 10) {
-    // The size test must come first, as it keeps the index of the '=' inside the word. The test
-    // for '=' keeps a key from matching a longer key that begins with it.
-    if (word.size() <= key.size() || word.substr(0, key.size()) != key || word[key.size()] != '=')
-        return false;
-    return ParseNumber(word.substr(key.size() + 1), value, base);
+bool FindField(const std::vector<std::string_view>& line, std::string_view key, T& value,
+               int base = 10) {
+    const std::string_view* found = nullptr;
+    for (const auto& word : line) {
+        if (FieldKey(word) != key) continue;
+        if (found != nullptr) return false;
+        found = &word;
+    }
+    return found != nullptr && ParseNumber(found->substr(key.size() + 1), value, base);
 }
 
 bool ParseTotals(const std::vector<std::string_view>& line, SimTotals& totals) {
-    return line.size() == 5 && ParseField(line[1], logfile::kRxBytes, totals.rxBytes) &&
-           ParseField(line[2], logfile::kViolations, totals.violations) &&
-           ParseField(line[3], logfile::kMinimumGapUs, totals.minGapUs) &&
-           ParseField(line[4], logfile::kTxFrames, totals.txFrames);
+    return HasFieldWords(line, 1, 4) && FindField(line, logfile::kRxBytes, totals.rxBytes) &&
+           FindField(line, logfile::kViolations, totals.violations) &&
+           FindField(line, logfile::kMinimumGapUs, totals.minGapUs) &&
+           FindField(line, logfile::kTxFrames, totals.txFrames);
 }
 
 // "<bytes in hex> mingap_us=<n> first_us=<t> last_us=<t>", the words after RX.
 bool ParseReceived(const std::vector<std::string_view>& line, SimRxFrame& frame) {
     constexpr std::size_t kFields = 3;
-    // The shortest line has six words: time, kind, one byte and three fields. With eight words,
-    // fields is 5, so words 2 to 4 are bytes and words 5 to 7 the fields.
-    if (line.size() < 2 + 1 + kFields) return false;
-    const std::size_t fields = line.size() - kFields;
+    // The bytes run from word 2 up to the first field, and there must be at least one. With three
+    // bytes, fields is 5, so words 2 to 4 are bytes and the words from 5 on the fields.
+    std::size_t fields = 2;
+    while (fields < line.size() && !IsField(line[fields])) ++fields;
+    if (fields == 2 || !HasFieldWords(line, fields, kFields)) return false;
     for (std::size_t i = 2; i < fields; ++i) {
         unsigned byte = 0;
         // Hex 100 is a valid number but does not fit a byte, so it is refused rather than cut to
@@ -74,9 +100,9 @@
         if (!ParseNumber(line[i], byte, 16) || byte > 0xFF) return false;
         frame.bytes.push_back(static_cast<std::uint8_t>(byte));
     }
-    return ParseField(line[fields], logfile::kMinGapUs, frame.minGapUs) &&
-           ParseField(line[fields + 1], logfile::kFirstUs, frame.firstUs) &&
-           ParseField(line[fields + 2], logfile::kLastUs, frame.lastUs);
+    return FindField(line, logfile::kMinGapUs, frame.minGapUs) &&
+           FindField(line, logfile::kFirstUs, frame.firstUs) &&
+           FindField(line, logfile::kLastUs, frame.lastUs);
 }
 
 void ParseEvent(SimLog& log, std::string_view text, const std::vector<std::string_view>& line) {
@@ -84,28 +110,28 @@
     if (line.size() < 2 || !ParseNumber(line[0], ms)) return;
     const std::string_view kind = line[1];
     // A received line that does not parse is dropped here, while a sent, violation or cable line
-    // with the wrong number of words goes on to the notes.
+    // with too few words, or with extra words that are not all fields, goes on to the notes.
     if (kind == logfile::kReceived) {
         SimRxFrame frame;
         frame.ms = ms;
         if (ParseReceived(line, frame)) log.received.push_back(std::move(frame));
-    } else if (kind == logfile::kSent && line.size() == 4) {
+    } else if (kind == logfile::kSent && HasFieldWords(line, 3, 1)) {
         unsigned code = 0;
         SimTxFrame frame{ms, 0, 0};
         if (!ParseNumber(line[2], code, 16) || code > 0xFF ||
-            !ParseField(line[3], logfile::kLength, frame.length))
+            !FindField(line, logfile::kLength, frame.length))
             return;
         frame.code = static_cast<std::uint8_t>(code);
         log.sent.push_back(frame);
-    } else if (kind == logfile::kViolation && line.size() == 4) {
+    } else if (kind == logfile::kViolation && HasFieldWords(line, 2, 2)) {
         SimViolation violation{ms, 0, 0};
         unsigned byte = 0;
-        if (!ParseField(line[2], logfile::kGapUs, violation.gapUs) ||
-            !ParseField(line[3], logfile::kByte, byte, 16) || byte > 0xFF)
+        if (!FindField(line, logfile::kGapUs, violation.gapUs) ||
+            !FindField(line, logfile::kByte, byte, 16) || byte > 0xFF)
             return;
         violation.byte = static_cast<std::uint8_t>(byte);
         log.violations.push_back(violation);
-    } else if (kind == logfile::kCable && line.size() == 3) {
+    } else if (kind == logfile::kCable && HasFieldWords(line, 3, 0)) {
         log.cable.push_back({ms, line[2] == logfile::kPlugged});
     } else {
         // Cuts the time and the one space after it: behind a time of "250" the note starts at
